The ninth-generation tiling rules always answer with the largest interleave mode and kernel count they find. Someone tuning a network, or narrowing down a tiling problem, cannot see how a plan behaves with smaller values without rebuilding the library.

Let two environment variables, `CARCH_V9_MAX_INTERLEAVE` and `CARCH_V9_MAX_KERNELS_PER_CORE`, set upper limits on these answers. Answers must stay usable: a real interleave mode, and kernel groups that are still split evenly. An unset or empty variable means no limit and today's results. A value that is not a whole number from 1 should be reported and ignored.

The interleave function works out a mode from the tile sizes and returns it, on older chips after taking the smaller of two evaluations. The kernel count function narrows `k` through a chain of minimums and turns it into an even split of the output depth `p3` over the `p5` cores. Both results depend on the arguments and the chip alone, so nobody outside the code can ask for a smaller answer.

That is awkward when someone wants to compare plans. A smaller kernel group or a lower interleave mode is a natural experiment when a plan looks slow or a tile looks suspicious, and today it means changing these rules and building the library again. What is missing is a way to lower the answers from outside, and it must cost nothing when it is not used.

I choose environment variables because the library already takes its log path from one, `CARCH_PRINT_PATH`, and because the function signatures are shared with other sources and should not change. The new names keep the `CARCH_` prefix and carry `V9`, because the limits apply to the rules of this generation only. A new argument would force every caller to change for something that is only used while tuning.

I make them upper limits rather than forced values. Forcing a larger kernel count would override the bounds that the minimums in the kernel function enforce, and the result might not fit the hardware. A limit can only take a smaller answer. The interleave function already does the same for chips up to 0x9110, where it returns the minimum of two modes, so a lower mode is probably always acceptable to whatever consumes it.

An interleave mode cannot be any number, though. The rule ends in 8 or 4 for the narrowest tiles, and its modes are 1, 2, 4 and 8. If I took the minimum with a limit of 3, the function could return 3, which is no mode at all. I therefore round the limit down to a mode once, when it is read: 3 becomes 2, and 5, 6 and 7 become 4. Without a limit the rounding stops at 8, the largest mode, so the final minimum has no effect.

The interleave limit has to apply on both sides of the chip version check. Today the older chips leave through their own return and the newer ones through `return mode`. I let the older branch store its minimum in `mode` and apply the limit at a single return. For example, a mode of 4 is returned as 4 today and also without a limit, while a limit of 3 turns it into 2.

In the kernel count, the position of the limit matters. Clamping the returned value would be wrong in spirit, because the function ends by spreading the depth evenly over the smallest number of groups. With `p3` 64, `p5` 8 and `k` 8 there is one group and the result is 8. If I clamped that 8 to 5, two groups would still be needed, the first with 40 kernels and the second with only 24.

Applied to `k` before the split, a limit of 5 gives ceil(64 / 40), which is 2 groups, and then ceil(64 / 16), which is 4 kernels per core. The work is even again and the answer is within the limit. This holds in general: the number of groups is at least `p3` divided by `k` times `p5`, so the depth divided by cores times groups is at most `k`, and rounding up cannot pass `k` because `k` is whole.

The core bypass branch needs the same treatment. It returns `uceil(p3, p5)` directly, so a limit placed only at the end would be ignored there. I move the even split into a small helper and use it in both places. Without a limit the bypass branch passes `uceil(p3, p5)` as `k`, which always gives one group and hence the same value as before: 100 over 8 cores stays 13. With a limit of 5 it becomes 3 groups and 5 kernels per core.

The helper forms its products in 64 bits through `apmCeilQuot`, which the internal header already provides. In the bypass branch `k` is not held to 127, so `k` times the cores can be slightly larger than the depth and could wrap in 32 bits for a depth near the top of the range. `apmCeilQuot` does not accept a zero divisor, so the helper returns 0 first when the depth, the cores or `k` is 0. The present end of the function also gives 0 in those cases.

The limits are read once, at the first question that needs them, into a function-local static. These rules are probably asked for many tiles in one search, so calling `getenv` each time would be wasteful, and a limit that changed in the middle of a search would make its candidates incomparable. I prefer this to a namespace-scope constant because reading may have to print, and during static initialisation the log path might not be set yet. The consequence is that setting a variable after the first question has no effect.

Parsing should be strict. `strtoul` accepts a minus sign and wraps the value, so `-1` would silently become an enormous limit; I require the first character to be a digit. Trailing text such as `4x` is refused as well, and so is 0, because a limit of no kernels would make every tile impossible. Refused values are reported through `archPRINT` at level 3, the level the library uses for reasons of refusal, and then count as no limit. A number beyond 32 bits is simply held to the largest 32-bit value.

Some things stay outside the limits on purpose. The kernel function uses the interleave it is given in `p6` as it stands, since a caller that got it from the interleave rule already has the limited value. A cost call that is given its own tile is probably priced as asked too; the limits are about what the rules suggest, not about what may be priced.

A test should pin down that results are unchanged with both variables unset, and also with them empty. With a kernel limit of 5 it should expect 4 for the 64 by 8 case, both on the ordinary path and with the bypass. With an interleave limit of 3 it should see no mode above 2, on a chip at 0x9110 and on a later one. The values `0`, `-1` and `4x` should act as no limit. Because the limits are read once, each setting needs its own process.

@@ -1,7 +1,13 @@
 // Ninth-generation tiling and cache rules: image interleave mode, kernel
 // cache share and size, kernels per core, and the fast three-wide and 1x1
 // conditions.
+//
+// Two environment variables lower the answers of these rules for tuning;
+// both are read once, at the first question that needs them:
+//   CARCH_V9_MAX_INTERLEAVE        largest image interleave mode
+//   CARCH_V9_MAX_KERNELS_PER_CORE  largest number of kernels per core
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -29,6 +35,55 @@
     if (a > (b >> 2))
         return 2;
     return (d != 0 && a <= (b >> 3)) ? 8 : 4;
+}
+
+// Kernels per core when an output of the given depth is split evenly into
+// the fewest groups of at most k kernels on each core. Never above k.
+unsigned int evenKernels(unsigned int depth, unsigned int cores, unsigned int k) {
+    if (depth == 0 || cores == 0 || k == 0)
+        return 0;
+    const unsigned int groups = apmCeilQuot(depth, uint64_t(k) * cores);
+    return apmCeilQuot(depth, uint64_t(cores) * groups);
+}
+
+// Upper limits on the answers of the tiling rules.
+struct TilingLimits {
+    unsigned int interleave;     // a mode: 1, 2, 4 or 8 (8: no limit)
+    unsigned int kernelsPerCore; // at least 1 (UINT32_MAX: no limit)
+};
+
+// The limit that an environment variable sets, a decimal number from 1.
+// Unset or empty it sets none (UINT32_MAX); any other text is reported and
+// sets none either.
+unsigned int readLimit(const char *name) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return UINT32_MAX;
+    // strtoul would take a sign and wrap the number: begin with a digit.
+    char *end = nullptr;
+    const bool digit = *text >= '0' && *text <= '9';
+    const unsigned long value = digit ? strtoul(text, &end, 10) : 0;
+    if (value == 0 || *end) {
+        archPRINT(3, "%s ignored: not a whole number from 1\n", name);
+        return UINT32_MAX;
+    }
+    return unsigned(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+// The largest interleave mode that is not above limit (at least 1).
+unsigned int modeWithin(unsigned int limit) {
+    unsigned int mode = 1;
+    while (mode < 8 && mode * 2 <= limit)
+        mode *= 2;
+    return mode;
+}
+
+// The limits in force. They are read once, so that all tiles of a search
+// are judged alike and a question costs no look at the environment.
+const TilingLimits &tilingLimits() {
+    static const TilingLimits limits = {modeWithin(readLimit("CARCH_V9_MAX_INTERLEAVE")),
+                                        readLimit("CARCH_V9_MAX_KERNELS_PER_CORE")};
+    return limits;
 }
 
 unsigned int chipVersion() {
@@ -65,12 +120,13 @@
 
 namespace apmv9 {
 
+// The limit is itself a mode, so the smaller of the two is one as well.
 unsigned int _calcImageInterleaveMode_V9(unsigned int a, unsigned int b, unsigned int c,
                                          unsigned int flag, unsigned int d) {
-    const unsigned int mode = interleaveRule(a, b, flag, d);
+    unsigned int mode = interleaveRule(a, b, flag, d);
     if (chipVersion() <= 0x9110)
-        return std::min(mode, interleaveRule(a + c - 1, b + 8, flag, d));
-    return mode;
+        mode = std::min(mode, interleaveRule(a + c - 1, b + 8, flag, d));
+    return std::min(mode, tilingLimits().interleave);
 }
 
 double ComputeKernelNonIdealCache(const _am_perf_param *param, unsigned int kx, unsigned int ky,
@@ -120,6 +176,9 @@
 // p15, p16 pooling size, stride, packed pads; p17 depthwise; p18 merged
 // depthwise; p19 kernels-per-core fix; p21 16-bit float input; p22 stride
 // in X; p23 flag bits.
+// The limit on kernels per core holds on every path. It bounds the group
+// size before the depth is split, so that the groups stay even; the result
+// may therefore lie below the limit.
 unsigned int _calcNumOfKernel_V9(unsigned int p1, unsigned int p2, unsigned int p3, unsigned int p4,
                                  unsigned int p5, unsigned int p6, unsigned int p7, unsigned int p8,
                                  unsigned int p9, unsigned int p10, unsigned int p11,
@@ -132,7 +191,7 @@
     if (bits == 4 && hw->kip_4bit_nn_phase1)
         bits = 8;
     if ((p23 & 1u) && row && apmRowFlag(row, HW_FEATURE_NPU_CONV_CORE_BYPASS))
-        return uceil(p3, p5);
+        return evenKernels(p3, p5, std::min(uceil(p3, p5), tilingLimits().kernelsPerCore));
     const unsigned int d = (bits == 16 || bits == 32) ? (p13 >> 1) : p13;
     const unsigned int bytes = bits >> 3;
     const bool is1x1 = p8 == 1 && p9 == 1;
@@ -181,10 +240,8 @@
         k = std::min<uint64_t>(k, p4 / 3);
     if (p11 && !p19)
         k = std::min<uint64_t>(k, uint64_t(p4) * (p21 ? 1 : bytes) * 6 / 9);
-    if (k == 0 || p5 == 0)
-        return 0;
-    const unsigned int groups = uceil(p3, unsigned(k) * p5);
-    return uceil(p3, p5 * groups);
+    k = std::min<uint64_t>(k, tilingLimits().kernelsPerCore);
+    return evenKernels(p3, p5, unsigned(k));
 }
 
 } // namespace apmv9
